When the log file is deleted or emptied while the program runs, the next text recreates or refills it without the UTF-8 byte-order mark that the log is documented to have. A log restarted this way should begin with the mark, so viewers still detect its encoding.

Log_CreateFile_Win writes the three bytes EF BB BF when it creates the file, and that is the point where the mark is written today. Log_WriteFile_Win opens the file again for every text with OPEN_ALWAYS, so a log that was removed in the meantime silently comes back as an empty file. The function then moves to the end with SetFilePointer, ignores the position it returns, and goes on to the text. The log is documented as UTF-8 with a byte-order mark, so a file restarted like this breaks that description, and a viewer may read Japanese text in it as some legacy code page.

SetFilePointer already gives me what I need. Moving to FILE_END returns the new position, and position 0 means that the file is empty. Testing that value covers both a file that OPEN_ALWAYS has just created and one that somebody truncated, with no extra system call on the normal path. Checking whether the open created the file would miss the truncated case. Calling Log_CreateFile_Win from the write path would open the file a second time and delete whatever is there. The three bytes should have a single definition, so I move them into a small static helper, WriteByteOrderMark, which both functions call.

Take the text "A" followed by CR LF. If the file is missing, the present lines should leave 41 0D 0A in it; with the check it holds EF BB BF 41 0D 0A. If that six-byte file is still there for the next text, SetFilePointer returns 6 and no second mark is written. If the move fails, it returns INVALID_SET_FILE_POINTER, which is not 0, so a mark cannot land in the middle of a log.

The write path runs under the log lock, where nothing may allocate; the helper only writes a static array, so it respects that. A test should write to a missing path, to a zero-length file and to a file that already has content, and check that exactly one mark stands at the start in the first two cases and that the third gains none.

@@ -14,6 +14,7 @@
 
 static bool Opened(HANDLE h);
 static bool IsHighSurrogate(uint16_t unit, CHAR_FORMAT wide);
+static void WriteByteOrderMark(HANDLE h);
 
 int Log_CreateFile_Win(const wchar_t *path)
 {
@@ -23,9 +24,7 @@
                                   nullptr);
     if (Opened(h))
     {
-        static const unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
-        DWORD written = 0;
-        WinApi.WriteFile(h, kBom, 3, &written, nullptr);
+        WriteByteOrderMark(h);
         WinApi.CloseHandle(h);
     }
     return 0;
@@ -37,11 +36,15 @@
     WinApi_EnsureLoaded();
     if (WinApi.WinmmModule == nullptr)
         return -1;
+    // A log deleted while the program runs is created anew here.
     HANDLE h = CreateFileW_Compat(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
     if (Opened(h))
     {
-        WinApi.SetFilePointer(h, 0, nullptr, FILE_END);
+        // An end at 0 is an empty file, new or truncated: it starts with the mark again.
+        // A failed move gives INVALID_SET_FILE_POINTER, not 0.
+        if (WinApi.SetFilePointer(h, 0, nullptr, FILE_END) == 0)
+            WriteByteOrderMark(h);
         // Converted in pieces through a local buffer: this runs under the log lock, under which
         // nothing may allocate (the allocator logs while holding its own lock).
         const CHAR_FORMAT wide = GetWideCharFormat();
@@ -69,6 +72,14 @@
     return 0;
 }
 
+// Writes the UTF-8 byte-order mark at the file's current position.
+static void WriteByteOrderMark(HANDLE h)
+{
+    static const unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
+    DWORD written = 0;
+    WinApi.WriteFile(h, kBom, sizeof(kBom), &written, nullptr);
+}
+
 static bool IsHighSurrogate(uint16_t unit, CHAR_FORMAT wide)
 {
     if (wide == CHAR_FORMAT_UTF16BE)
